Several control clearance cases accept layouts that are plainly wrong. The column case compares two boxes, and two frames, only with each other, so it passes even when nothing gives way to the caption that grew. The radio button and right-aligned caption cases accept almost any distance, and a grown text cut back to fit would go unnoticed. The cases in which a text grows should pin the documented positions, and check that controls move only to the right, keep their row and height, and that only frames change width. Existing expectations must remain at least as strict.

These cases exist to say where controls land once a text outgrows its template. Some of them state only a relation between two results, though, and a relation can hold for a layout that is wrong. The fault is in the checks, so the remedy belongs there; nothing suggests that KeepControlsClear itself has to behave differently.

The column case is the clearest example. It expects controls[2].placed.x to equal controls[5].placed.x, and the width of controls[0] to equal the width of controls[3]. Suppose both boxes stand at x 125 and both frames are 200 wide: both checks pass. Suppose both boxes stand at 175 and both frames are 245 wide: both checks pass again. The remaining checks concern controls that are meant to stay put, so a call that does nothing at all can satisfy this case, although its subject is a column that moves.

The position I want there is known. The caption starts at 20, is 150 wide after growing, and the template leaves 5 pixels before its box, so the box belongs at 20 + 150 + 5, which is 175. The caption and widths are the same as in the case of a caption pushing its box, where that very sum is already expected. With a width of 70 the box's GetRight() is 244, and the frame's right edge belongs kFrameGap further on, at 254. Under the new checks a box left at 125 fails at once. The two equalities stay, because they express the twin relation that the case is also about.

The radio button case has a similar weakness in its inequalities. The second button is expected at 15 + 120 + 5, which is 140, and the third at 140 + 110 + 5, which is 255. The third button is 100 wide, so its GetRight() is 354. The present check on the frame accepts any right edge from 355 upwards, including 500, and the check on the control beside the frame accepts any x greater than that edge, even the very next pixel.

The header of KeepControlsClear is more precise than that: a widened frame leaves the room the template leaves at its right, at most frameGap pixels, and what is moved lands at twice the gap from its neighbour. The template leaves 5 pixels after the last button, which is below kFrameGap, so the frame's right edge is 359. The control beside it then starts at 359 + 1 + 6, which is 366. Equality replaces both inequalities, and each equality implies the inequality it replaces, so the case only becomes stricter. It also covers a room smaller than kFrameGap, where the smaller of the two amounts must win.

The right-aligned caption case derives shift from the position of controls[1] and asks only that it is positive. The checks on controls[4] and controls[3] then follow whatever shift turns out to be. A move of a single pixel, to 151, would satisfy all of them, although the list that starts at 10 and is 220 wide would still lie over the caption. The correct place is 10 + 220 + 6, which is 236, and that gives a shift of 86. I keep shift and its sign check, because the later expectations read well in terms of it, and put the absolute position before it.

In the same case, controls[2] is not checked at all, although it is the box that the moved caption stands by. It shares its template x of 215 with controls[4], so both boxes belong at 215 + shift. If it stayed behind, the caption would run over it and the case would still pass.

There is another kind of wrong answer that the present checks mostly miss: making the layout clear by cutting a grown text back. In the case of controls laid over each other, the label is expected at 10 + 200 + 6, but nothing checks that the list is still 200 wide. A label at 216 beside a list shortened to 80 would pass, and the user would lose the end of the longest entry. The same goes for a control pushed down a row instead of sideways, since the checks around these calls look mainly at x.

Those properties hold for each moving layout, so I prefer one helper, MakeRoom, to repeating the comparisons in every case. It copies the controls, calls KeepControlsClear with kGap and kFrameGap, and compares each control with its copy. The designed rectangle, the y and the height must be equal, and x must not decrease. A frame may become wider, while any other control must keep its width. Comparing with the copy rather than with designed matters here, because a grown caption legitimately differs from its template before the call.

A helper that loops hides which control failed, so it adds a SCOPED_TRACE with the index, which corresponds to the numbers in the comments beside the controls. The size check is an ASSERT_EQ, so the loop does not index past either vector if the sizes ever differ. The index is a std::size_t, which calls for the cstddef header.

I considered comparing whole layouts with lists of expected rectangles. That would be strict, but it would bury the reasons: 10 + 220 + 6 tells a reader where the number comes from, while a bare 236 does not. So I use full rectangles mainly for controls that keep their place, such as the grown caption or the grown list, and sums for the ones that move.

All the expected values come from the header's rules and from the arithmetic the cases already use, so they should hold for the present implementation; running the suite still has to confirm it. What the cases should pin down afterwards is that a grown text keeps its width and place, that its neighbour moves by the documented amount, and that a frame widens by no more than its contents need.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -35,6 +36,30 @@
     return rects;
 }
 
+// Makes room among the controls and checks what holds for every layout: the
+// template's coordinates stay, a control moves to the right only and keeps its
+// row and height, and none but a frame changes its width, which only grows. A
+// text that grew is never cut back to make the layout clear.
+void MakeRoom(std::vector<PlacedControl>& controls) {
+    const std::vector<PlacedControl> before = controls;
+    shell::KeepControlsClear(controls, kGap, kFrameGap);
+    ASSERT_EQ(controls.size(), before.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "control " << i);
+        const PlacedControl& old = before[i];
+        const PlacedControl& now = controls[i];
+        EXPECT_EQ(now.designed, old.designed);
+        EXPECT_GE(now.placed.x, old.placed.x);
+        EXPECT_EQ(now.placed.y, old.placed.y);
+        EXPECT_EQ(now.placed.height, old.placed.height);
+        if (old.frame) {
+            EXPECT_GE(now.placed.width, old.placed.width);
+        } else {
+            EXPECT_EQ(now.placed.width, old.placed.width);
+        }
+    }
+}
+
 // Two frames side by side, a caption and its box in each.
 std::vector<PlacedControl> TwoFrames(int leftCaptionWidth) {
     return {
@@ -56,7 +81,9 @@
 
 TEST(ControlClearance, ACaptionPushesItsBoxTheFrameWidensAndPushesTheNextFrame) {
     std::vector<PlacedControl> controls = TwoFrames(150);
-    shell::KeepControlsClear(controls, kGap, kFrameGap);
+    MakeRoom(controls);
+    // The caption keeps its place and the width its text needs.
+    EXPECT_EQ(controls[1].placed, wxRect(20, 30, 150, 20));
     // The box twice the gap after the caption (the template left 5 pixels).
     EXPECT_EQ(controls[2].placed.x, 20 + 150 + 5);
     // The frame holds it with the room the template left at its right (15
@@ -84,11 +111,21 @@
         Control({20, 120, 60, 20}),       // 7
         Control({85, 120, 60, 20}),       // 8
     };
-    shell::KeepControlsClear(controls, kGap, kFrameGap);
+    MakeRoom(controls);
+    // The box gives way to the caption that grew, with the template's 5 pixels
+    // between them, and the twin's box stays in line with it.
+    EXPECT_EQ(controls[1].placed, wxRect(20, 20, 150, 20));
+    EXPECT_EQ(controls[2].placed.x, 20 + 150 + 5);
     EXPECT_EQ(controls[2].placed.x, controls[5].placed.x);
+    // Both frames widen to hold the column; neither moves.
+    EXPECT_EQ(controls[0].placed.GetRight(), controls[2].placed.GetRight() + kFrameGap);
     EXPECT_EQ(controls[0].placed.width, controls[3].placed.width);
+    EXPECT_EQ(controls[0].placed.x, 10);
+    EXPECT_EQ(controls[3].placed.x, 10);
     EXPECT_EQ(controls[4].placed.x, 20);
+    // The narrower frame and its controls stay.
     EXPECT_EQ(controls[6].placed, wxRect(10, 110, 150, 40));
+    EXPECT_EQ(controls[7].placed.x, 20);
     EXPECT_EQ(controls[8].placed.x, 85);
 }
 
@@ -100,11 +137,16 @@
         Control({165, 20, 70, 16}, 100),  // 3 "Curved section"
         Control({260, 15, 80, 20}),       // 4 beside the frame
     };
-    shell::KeepControlsClear(controls, kGap, kFrameGap);
+    MakeRoom(controls);
+    EXPECT_EQ(controls[1].placed.x, 15);
     EXPECT_EQ(controls[2].placed.x, 15 + 120 + 5);
     EXPECT_EQ(controls[3].placed.x, controls[2].placed.x + 110 + 5);
-    EXPECT_GE(controls[0].placed.GetRight(), controls[3].placed.GetRight() + 1);
-    EXPECT_GT(controls[4].placed.x, controls[0].placed.GetRight());
+    // The frame keeps the 5 pixels the template leaves after the last button,
+    // less than the room a frame keeps at most.
+    EXPECT_EQ(controls[0].placed.x, 10);
+    EXPECT_EQ(controls[0].placed.GetRight(), controls[3].placed.GetRight() + 5);
+    // What lies beside the frame is moved to twice the gap from it.
+    EXPECT_EQ(controls[4].placed.x, controls[0].placed.GetRight() + 1 + 6);
 }
 
 TEST(ControlClearance, ControlsTheTemplateLaysOverEachOtherAreLeftSo) {
@@ -116,8 +158,12 @@
         Control({10, 40, 80, 20}, 200),   // 2 a list grown
         Control({120, 45, 60, 14}),       // 3 the label beside it
     };
-    shell::KeepControlsClear(controls, kGap, kFrameGap);
+    MakeRoom(controls);
+    // The grown box stays over its twin.
+    EXPECT_EQ(controls[0].placed, wxRect(10, 10, 160, 20));
     EXPECT_EQ(controls[1].placed.x, 10);
+    // The list keeps its full width, and the label gives way to it.
+    EXPECT_EQ(controls[2].placed, wxRect(10, 40, 200, 20));
     EXPECT_EQ(controls[3].placed.x, 10 + 200 + 6);
 }
 
@@ -132,9 +178,15 @@
         Control({215, 40, 50, 20}),       // 4 its box
     };
     controls[3].anchor = controls[3].designed.GetRight();
-    shell::KeepControlsClear(controls, kGap, kFrameGap);
+    MakeRoom(controls);
+    // The list keeps its place, and the second column is moved to twice the
+    // gap from it.
+    EXPECT_EQ(controls[0].placed, wxRect(10, 10, 220, 20));
+    EXPECT_EQ(controls[1].placed.x, 10 + 220 + 6);
     const int shift = controls[1].placed.x - 150;
     EXPECT_GT(shift, 0);
+    // The boxes of both rows stay in line, the right-aligned caption by its own.
+    EXPECT_EQ(controls[2].placed.x, 215 + shift);
     EXPECT_EQ(controls[4].placed.x, 215 + shift);
     EXPECT_EQ(controls[3].placed.x, 120 + shift);
 }
